The encoding test feeds the guess only a lone E9 or a valid C3 A9. Latin-1 decoding or a sloppy UTF-8 check would pass unnoticed. Cover the euro sign in both encodings, malformed UTF-8, and text mixing both encodings, so garbled output is caught.

SourcesThatAreNotUtf8AreReadAsWindows1252 builds its sources from two spellings of é: the single byte E9 and the UTF-8 pair C3 A9. E9 means the same letter in Latin-1 and in Windows-1252, so a decoder that takes bytes 80 to 9F as control characters would still satisfy the test. The pair is well formed and the lone E9 is plainly not, so a check that merely looks for a lead byte followed by a continuation byte would also pass.

base/encoding.h promises more than that: detection takes text as UTF-8 only when it is valid, with overlong forms, surrogates and missing continuation bytes ruled out, and otherwise converts it from Windows-1252. I want the command-line test to hold the program to that. The table already pairs arguments with an expected fragment, so more small .pas files and rows fit it without a second loop. I add the rows after the existing ones, because the comment says that the first three cases end alike.

Byte 80 must come out as E2 82 AC, while a source that already holds E2 82 AC must come out unchanged, which shows that a valid three-byte sequence is still accepted. The overlong C0 AF has to become C3 80 C2 AF, and the surrogate ED A1 A2 has to become C3 AD C2 A1 C2 A2. A C3 directly before the closing quote is Ã, so it gives C3 83. I choose surrogate bytes whose Windows-1252 meanings are printable, so that neither a no-break space nor a control character blurs the expectation.

The last source holds C3 A9 followed by a stray E9. Since the guess covers the whole text, the expected bytes are C3 83 C2 A9 C3 A9, not two copies of é. Today no row combines the two encodings, so a decoder that repaired only the bad byte would go unnoticed. All these rows keep the checks on exit status and output that the loop already makes, and the program itself needs no change.

@@ -84,10 +84,21 @@
 // end alike. An explicit --encoding switches the guess off: as utf-8 the lone E9 passes through
 // unchanged, and as windows-1252 the bytes C3 and A9 are taken as two characters, which become C3
 // 83 and C2 A9.
+// The cases after those test the guess itself. Byte 80 is the euro sign in Windows-1252 but a
+// control character in Latin-1, a difference that E9 does not show; E2 82 AC is the same sign in
+// UTF-8. An overlong form (C0 AF), a surrogate (ED A1 A2) and a lead byte with no continuation (C3)
+// only resemble UTF-8. One stray byte makes the whole text Windows-1252, a valid C3 A9 in it
+// included.
 TEST(CliHostile, SourcesThatAreNotUtf8AreReadAsWindows1252) {
   TTempFolder folder;
   folder.Write("old.pas", "s := 'caf\xE9';\r\n");
   folder.Write("new.pas", "s := 'caf\xC3\xA9';\r\n");
+  folder.Write("old_euro.pas", "s := 'caf\x80';\r\n");
+  folder.Write("new_euro.pas", "s := 'caf\xE2\x82\xAC';\r\n");
+  folder.Write("overlong.pas", "s := 'caf\xC0\xAF';\r\n");
+  folder.Write("surrogate.pas", "s := 'caf\xED\xA1\xA2';\r\n");
+  folder.Write("cut.pas", "s := 'caf\xC3';\r\n");
+  folder.Write("mixed.pas", "s := 'caf\xC3\xA9\xE9';\r\n");
   struct {
     std::vector<std::string> arguments;
     std::string stdin_text;
@@ -98,6 +109,12 @@
       {{"-l", "delphi"}, "s := 'caf\xE9';", "'caf\xC3\xA9'"},
       {{"--encoding", "utf-8", "old.pas"}, "", "'caf\xE9'"},
       {{"--encoding=windows-1252", "new.pas"}, "", "'caf\xC3\x83\xC2\xA9'"},
+      {{"old_euro.pas"}, "", "'caf\xE2\x82\xAC'"},
+      {{"new_euro.pas"}, "", "'caf\xE2\x82\xAC'"},
+      {{"overlong.pas"}, "", "'caf\xC3\x80\xC2\xAF'"},
+      {{"surrogate.pas"}, "", "'caf\xC3\xAD\xC2\xA1\xC2\xA2'"},
+      {{"cut.pas"}, "", "'caf\xC3\x83'"},
+      {{"mixed.pas"}, "", "'caf\xC3\x83\xC2\xA9\xC3\xA9'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holds);
